The A V test in the 'kern' viewer tests checks drawing, selection, typing, ppem and document closing in one long body. A failed assertion on the drawn ink therefore hides everything after it. Its typing step tries only the value 0, which a preview that drops kerning after an edit would also pass. The pair counts test previews only the first pair of each font.

Please make these behaviours fail independently, each starting from default viewer settings. Also check a typed nonzero value against the drawn glyphs, and preview a middle and the last pair in each font.

The A V test is really five tests in one body. It looks up the pair with the oracle, opens DejaVuSans and selects the row. It then checks the drawing, a two-row selection, a typed value, the ppem spin box and finally that closing the document closes the window. Each step runs on whatever state the previous step left behind.

The main cost is in how failures show up. `ASSERT_GT(grey, dark)` and `ASSERT_NE(cell, nullptr)` both leave the function when they fail. If the drawn kerning breaks, the test never reaches the selection, the typing or the closing, so one report stands for several behaviours and says nothing about the later ones.

The typing step has a weakness of its own. It types 0 and expects the item at (1, 1) to share the scene position of the item at (0, 1). A preview that simply stopped applying kerning after an edit would also put both glyphs in the same place, so it would pass. The check shows that the old kerning goes away, but not that a new value is used.

A nonzero value closes that gap. At 160 ppem and 2048 units per em, the font's value of -131 moves the black V by 131 * 160 / 2048, about 10.23 pixels. If I type -262, the shift should be about 20.47 pixels. A preview that lost its kerning would give roughly 0, and one that kept the old value would give roughly 10. Both are far outside a tolerance of one pixel.

I stay with a negative value on purpose. The measurement takes the rightmost black and the rightmost grey ink, and black ink most likely counts as grey too because it is darker. With a positive value the black V would end to the right of the grey one and the two columns would nearly coincide, so the measured shift would say nothing. Doubling the negative value keeps the grey edge uncovered.

I measure the ink rather than compare scene positions for the nonzero case. Scene positions would tie the test to how the viewer applies kerning, for example as extra advance on the left glyph. The existing A V check already relies on ink with a one-pixel tolerance, and that is what the user sees. For the value 0 I keep the scene position comparison and add the ink measurement, which should come out within one pixel of zero.

To split the body I need shared preparation, and a gtest fixture is the natural form. `KernViewerAV` does the oracle lookup, opens the document, finds the row and chooses it in `SetUp`. When an assertion in `SetUp` fails, gtest skips the test body, so a missing pair still stops the test before anything uses row -1. The members keep the names `doc`, `viewer`, `gidA`, `gidV` and `row`, so the checks that stay can be read as before.

Member order matters here. The local variables had `doc` declared before `viewer`, so the viewer was destroyed first. The fixture declares them in the same order and keeps that behaviour. The closing test still releases the viewer into a `QPointer`, resets the document and expects the pointer to be null.

Splitting also exposes a dependency on stored settings. The settings test already notes that viewers write their settings when they lose the focus. The ppem step sets 80, so a viewer in a later test could start at 80 instead of 160, and the 160 in the ink arithmetic would be wrong. I therefore move the removal of `display/kern` into `forgetSettings` and call it both from the fixture and from the settings test. Relying on the order of the tests would be fragile, because gtest can filter and shuffle them.

There is one timing detail. In the long body, events were processed between choosing the row and looking for its edit field. The grid only makes cells for lines that are at least partly visible, so the field exists once the row has been scrolled into view and laid out. I keep an event pass at the end of `SetUp`, so the typing tests start from the same settled grid. `inkShift` also processes events before it measures, as the drawing check does today.

`typeValue` keeps the full user path: it finds the field by its path, checks that it shows -131, selects the text, types and presses Return. I could set the node's value directly through `setValueInt`, but that would bypass the edit field, which is the part a user touches. Each typing test makes a single entry on a fresh document, so neither depends on what the field shows after an earlier entry.

The pair counts test has a smaller gap. It confirms the preview for row 0, which the viewer selects by itself, and never chooses another row. I add the middle and last rows for every font in the loop. For a table of 464 pairs these are rows 232 and 463. The expected glyphs come from that row's `left` and `right` values, so a preview stuck on the first pair or off by one at the end would fail.

The selection test becomes a little sharper too. Today, after going back to one row, only the fourth preview cell is compared with `gidV`. Comparing all four cells with the row's pair covers that and the left glyph as well. Choosing `row + 1` afterwards shows that the preview moves to a neighbouring pair. That row certainly exists, because the two-row selection already includes it.

The old long test name goes away, so a filter that spells it out would have to change. None of the current expectations is weakened: the flags, the z values, the default ppem, the -131 shift, the empty preview, the coinciding rows, the halved width and the closing all remain. What this should pin down is that each behaviour holds on its own from default settings, and that a typed kerning value reaches the drawn glyphs at its proper size.

@@ -38,6 +38,15 @@
 
 std::vector<std::string> oracle(const std::vector<std::string>& args) {
   return quilltest::viewerOracle("kern_oracle.py", args);
+}
+
+// Removes the viewer's stored settings: the viewers of other tests write
+// theirs when they lose the focus.
+void forgetSettings() {
+  vyrSettings().close();
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+            QCoreApplication::applicationName())
+      .remove("display/kern");
 }
 
 std::unique_ptr<QVYRffOTF> openFont(const std::string& path) {
@@ -97,6 +106,66 @@
       if (r < 233) *grey = std::max(*grey, x);
     }
 }
+
+// What the preview shows for a row of the shown subtable: its pair twice.
+std::vector<uint32_t> rowGlyphs(OTFKernDisplay* viewer, int row) {
+  QVYRffXNode pairs = viewer->pairs();
+  const uint32_t left = uint32_t(pairs.valueInt(row, "left")), right = uint32_t(pairs.valueInt(row, "right"));
+  return {left, right, left, right};
+}
+
+// Selects one row of the grid and scrolls to it.
+void chooseRow(OTFKernDisplay* viewer, int row) {
+  viewer->m_table_widget->selectRows(unsigned(row), unsigned(row));
+  viewer->m_table_widget->ensureVisible(viewer->pairs().path().c_str(), unsigned(row));
+}
+
+// DejaVuSans in a viewer with default settings, the pair A V (-131 in
+// fontTools) chosen in the grid.
+class KernViewerAV : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forgetSettings();
+    const std::string path = quilltest::requireFont("DejaVuSans.ttf");
+    const std::vector<std::string> av = oracle({"pair", path, "A", "V"});
+    ASSERT_EQ(av.size(), 1u);
+    int value = 0;
+    std::istringstream(av[0]) >> gidA >> gidV >> value;
+    ASSERT_EQ(value, -131);
+    doc = openFont(path);
+    viewer = viewerOn(doc.get());
+    row = pairRow(viewer.get(), gidA, gidV);
+    ASSERT_GE(row, 0);
+    chooseRow(viewer.get(), row);
+    QApplication::processEvents();
+  }
+
+  // Types over the font's value in the pair's edit field.
+  void typeValue(const char* text) {
+    const QByteArray cellPath = QByteArray::fromStdString(viewer->pairs().path()) + "#" + QByteArray::number(row) +
+                                "/value";
+    QVYRffLineEdit* cell = viewer->m_table_widget->findLineEdit(cellPath.constData());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), "-131");
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClicks(cell, text);
+    QTest::keyClick(cell, Qt::Key_Return);
+  }
+
+  // How many pixels left of the grey V's ink the black V's ends.
+  int inkShift() {
+    QApplication::processEvents();
+    int dark = -1, grey = -1;
+    rightmostInk(viewer.get(), &dark, &grey);
+    EXPECT_GE(dark, 0);
+    return grey - dark;
+  }
+
+  std::unique_ptr<QVYRffOTF> doc;
+  std::unique_ptr<OTFKernDisplay> viewer;  // goes before the document
+  int gidA = -1, gidV = -1, row = -1;
+};
 
 }  // namespace
 
@@ -125,24 +194,17 @@
     const QVYRffSelection* s = viewer->m_table_widget->selection();
     EXPECT_EQ(s->first(), 0u);
     EXPECT_EQ(s->last(), 0u);
-    const uint32_t left = uint32_t(pairs.valueInt(0, "left")), right = uint32_t(pairs.valueInt(0, "right"));
-    EXPECT_EQ(previewGlyphs(viewer.get()), (std::vector<uint32_t>{left, right, left, right}));
-  }
-}
-
-TEST(KernViewer, AVPairKernedOverUnkernedSelectionsEditsAndClose) {
-  const std::string path = quilltest::requireFont("DejaVuSans.ttf");
-  const std::vector<std::string> av = oracle({"pair", path, "A", "V"});
-  ASSERT_EQ(av.size(), 1u);
-  int gidA = -1, gidV = -1, value = 0;
-  std::istringstream(av[0]) >> gidA >> gidV >> value;
-  ASSERT_EQ(value, -131);
-  auto doc = openFont(path);
-  auto viewer = viewerOn(doc.get());
-  const int row = pairRow(viewer.get(), gidA, gidV);
-  ASSERT_GE(row, 0);
-  viewer->m_table_widget->selectRows(unsigned(row), unsigned(row));
-  viewer->m_table_widget->ensureVisible(viewer->pairs().path().c_str(), unsigned(row));
+    EXPECT_EQ(previewGlyphs(viewer.get()), rowGlyphs(viewer.get(), 0));
+    // A middle pair and the last one are previewed when chosen.
+    for (const int row : {c.pairs / 2, c.pairs - 1}) {
+      chooseRow(viewer.get(), row);
+      EXPECT_EQ(viewer->m_table_widget->selection()->first(), unsigned(row));
+      EXPECT_EQ(previewGlyphs(viewer.get()), rowGlyphs(viewer.get(), row)) << row;
+    }
+  }
+}
+
+TEST_F(KernViewerAV, KernedPairOverTheUnkernedOne) {
   EXPECT_EQ(previewGlyphs(viewer.get()),
             (std::vector<uint32_t>{uint32_t(gidA), uint32_t(gidV), uint32_t(gidA), uint32_t(gidV)}));
   // Boxes and captions on the grey left and the black right glyph only; the
@@ -157,40 +219,45 @@
   EXPECT_EQ(viewer->m_ppem_spinbox->value(), 160);
 
   // The black V's ink ends 131 * 160 / 2048 px left of the grey V's.
-  QApplication::processEvents();
-  int dark = -1, grey = -1;
-  rightmostInk(viewer.get(), &dark, &grey);
+  const int shift = inkShift();
   formtest::writeGrab(viewer.get(), "kernviewer-dejavu-AV");
-  ASSERT_GT(grey, dark);
-  EXPECT_NEAR(grey - dark, 131.0 * 160 / 2048, 1.0);
-
+  ASSERT_GT(shift, 0);
+  EXPECT_NEAR(shift, 131.0 * 160 / 2048, 1.0);
+}
+
+TEST_F(KernViewerAV, PreviewFollowsTheSelectedRows) {
   // Two rows: an empty preview; one again: the pair again.
   viewer->m_table_widget->selectRows(unsigned(row), unsigned(row) + 1);
   EXPECT_EQ(previewGlyphs(viewer.get()), (std::vector<uint32_t>{none, none, none, none}));
   viewer->m_table_widget->selectRows(unsigned(row), unsigned(row));
-  EXPECT_EQ(previewGlyphs(viewer.get())[3], uint32_t(gidV));
-
-  // A value typed into the grid: the two rows coincide.
-  const QByteArray cellPath = QByteArray::fromStdString(viewer->pairs().path()) + "#" + QByteArray::number(row) +
-                              "/value";
-  QVYRffLineEdit* cell = viewer->m_table_widget->findLineEdit(cellPath.constData());
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(), "-131");
-  cell->setFocus();
-  cell->selectAll();
-  QTest::keyClicks(cell, "0");
-  QTest::keyClick(cell, Qt::Key_Return);
+  EXPECT_EQ(previewGlyphs(viewer.get()), rowGlyphs(viewer.get(), row));
+  // The next row: its own pair.
+  chooseRow(viewer.get(), row + 1);
+  EXPECT_EQ(previewGlyphs(viewer.get()), rowGlyphs(viewer.get(), row + 1));
+}
+
+TEST_F(KernViewerAV, TypedValueMovesTheKernedGlyph) {
+  // Twice the font's value: the black V stands twice as far to the left.
+  typeValue("-262");
+  EXPECT_EQ(QVYRffXNode(viewer->pairs()).valueInt(row, "value"), -262);
+  EXPECT_NEAR(inkShift(), 262.0 * 160 / 2048, 1.0);
+}
+
+TEST_F(KernViewerAV, TypedZeroMakesTheRowsCoincide) {
+  typeValue("0");
   EXPECT_EQ(QVYRffXNode(viewer->pairs()).valueInt(row, "value"), 0);
-  QApplication::processEvents();
+  EXPECT_NEAR(inkShift(), 0.0, 1.0);
   EXPECT_EQ(viewer->m_text_view->item(1, 1)->scenePos(), viewer->m_text_view->item(0, 1)->scenePos());
   formtest::writeGrab(viewer.get(), "kernviewer-dejavu-AV-zero");
-
-  // The ppem spin box redraws at the new size.
+}
+
+TEST_F(KernViewerAV, PpemSpinBoxRedrawsAtTheNewSize) {
   const double before = viewer->m_text_view->item(0, 0)->boundingRect().width();
   viewer->m_ppem_spinbox->setValue(80);
   EXPECT_NEAR(viewer->m_text_view->item(0, 0)->boundingRect().width(), before / 2, 2.0);
-
-  // Closing the document closes the viewer.
+}
+
+TEST_F(KernViewerAV, ClosingTheDocumentClosesTheViewer) {
   QPointer<OTFKernDisplay> window = viewer.release();
   window->setAttribute(Qt::WA_DeleteOnClose);
   doc.reset();
@@ -231,11 +298,7 @@
 }
 
 TEST(KernViewer, DefaultsAndSettingsWrittenOnDeactivation) {
-  // The viewers of the other tests wrote theirs when they lost the focus.
-  vyrSettings().close();
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-            QCoreApplication::applicationName())
-      .remove("display/kern");
+  forgetSettings();
   auto viewer = std::make_unique<OTFKernDisplay>();
   EXPECT_EQ(viewer->m_ppem_spinbox->value(), 160);
   EXPECT_EQ(viewer->previewShowFlags(), 0xA400A1u);
